Wrapped or multi-line text that mixes in characters from a taller fallback font, such as an emoji or another script, sits lower than the baseline the caller gave DrawString, and its lines are unevenly spaced. Baselines should land at y and then at even steps, so captions line up.

DrawString promises that y is the baseline of the first line. To honour that, the present code draws the layout at y minus fm.ascent(), and Wrap stacks the tops of the lines at multiples of fm.lineSpacing(). Both steps assume that every line has the ascent of the requested font. QTextLayout does not work that way: it puts a line's baseline below the line's top by that line's own ascent, which is the largest among the fonts its glyphs come from. When a character is missing from the requested font and Qt takes it from a taller one, that line's baseline moves down by the difference.

Take a font with ascent 12 and line spacing 15, and y 100. The layout is drawn at 88. If the first line holds a glyph from a font with ascent 16, its baseline falls at 104 instead of 100. A plain second line has its top at 103 and its baseline at 115, so the two baselines are 11 apart instead of 15. If I place each line at its intended baseline less its own ascent, the first top goes to -16 and the second to 3 relative to y. The baselines then fall at 100 and 115. For plain text every line's ascent is 12, so both versions give 100 and 115.

Correcting only the offset in DrawString with the first line's ascent would fix that line and leave later ones wrong, so the correction belongs in Wrap, per line. It cannot simply go into the creation loop, though. When width is 0 or less, no width is set, and Qt lays such a line out only when the next line is created or the layout ends; until then its ascent is not known. I therefore place the lines in a second pass after endLayout. The layout's origin becomes the first baseline, and DrawString can draw at y directly.

Line breaking and lineCount do not change, and baselines still advance by fm.lineSpacing(), so a height computed from the line count stays right. A tall glyph may now reach further above its line, which is what a fixed baseline implies. A test should draw a plain letter next to a fallback character, with and without a wrap width, and check that the letter's bottom row matches that of the letter drawn alone. It should also cover the tall glyph on a second line. Such a test needs a fallback font with a larger ascent, which still has to be checked for the test environment.

@@ -56,19 +56,26 @@
   // must fit: the line may take the font's largest such overhang beyond the width.
   const double overhang = std::max(0.0, -fm.minRightBearing());
   w.layout.beginLayout();
-  double y = 0;
   for (;;) {
     QTextLine line = w.layout.createLine();
     if (!line.isValid()) break;
     // Without a width set, the line runs on to the next separator or the end of the text.
     if (width > 0) line.setLineWidth(width + overhang);
-    line.setPosition(QPointF(0, y));
-    // Lines advance by the font's own spacing, whatever glyphs they hold, which is why
-    // StringHeight can multiply the line count by that spacing.
-    y += fm.lineSpacing();
     ++w.lineCount;
   }
   w.layout.endLayout();
+  // The lines are placed only now, as one without a width set has no ascent until the next line is
+  // created or the layout ends. The first baseline is at 0.
+  double baseline = 0;
+  for (int i = 0; i < w.lineCount; ++i) {
+    QTextLine line = w.layout.lineAt(i);
+    // A glyph from a taller fallback font raises the line's ascent above the font's own, so each
+    // line is placed by its own ascent.
+    line.setPosition(QPointF(0, baseline - line.ascent()));
+    // Lines advance by the font's own spacing, whatever glyphs they hold, which is why
+    // StringHeight can multiply the line count by that spacing.
+    baseline += fm.lineSpacing();
+  }
 }
 
 // Fills what the painter draws next with the colour, smoothed and without an outline.
@@ -282,9 +289,8 @@
   Wrap(w, text, font, wrapWidth);
   impl_->Paint([&](QPainter& p) {
     p.setPen(c);
-    // The layout draws from the top of its first line, so the ascent is taken off: for y 100 and
-    // ascent 12 it starts at 88.
-    w.layout.draw(&p, QPointF(x, y - fm.ascent()));
+    // Wrap puts the first baseline at the layout's origin, so the layout is drawn at y itself.
+    w.layout.draw(&p, QPointF(x, y));
   });
 }
 
